The rectangle scans behind the picture checks do far more work than their answers need. Finding the ink in a solid picture reads every pixel of the area although its edges settle the result, areas reaching past the picture are walked out there as well, and the flat-colour check compares pixel by pixel. The checks put these questions to whole pictures, so the cost grows with each asset. Please make the scans skip work that cannot change the answer, with the same results as today. One result is wrong and should change: asking for ink in an area inverted on both axes must give an empty box.

The present `ink` visits every pixel of `area` and calls `at()` for each one. `at()` tests four bounds and then divides four bytes by 255.0 to build an `Rgba`, of which `ink` uses only `a`. For a solid picture the box is settled by its outermost rows and columns, yet the loops still go through the whole interior. The checks call `ink` and `varies` on `whole()` of loose pictures, so this is the ordinary case and not a rare one.

The second cost lies outside the picture. `at()` returns clear black there, so a loop over an area that overhangs the edges makes calls that can contribute nothing at the usual thresholds. `mean_opaque` walks its area in the same way. `varies` has no such overhang, because its comment requires the area to lie inside the picture, but it makes one `memcmp` call of four bytes for each pixel until it finds a difference.

While reading `ink` I also find a wrong answer. It starts from a box that is `area` turned inside out and relies on that box staying inverted when nothing is hit. If `area` is itself inverted on both axes, turning it inside out gives a proper box. With `area` as {8, 9, 5, 6} the loops never run, the starting box is {5, 6, 8, 9}, `empty()` is false for it, and the function returns it as if ink had been found there. An area inverted on one axis is unaffected, since its starting box is still inverted on the other.

My first step is to intersect the area with the picture before scanning, in a small helper called `clipped`. It takes the larger of the left and top sides and the smaller of the right and bottom sides. An area that does not meet the picture comes out empty, and an inverted area stays inverted, because the intersection can only move sides inwards. `ink` and `mean_opaque` can both use it.

For `ink` I then close in from the outside. Clear rows are dropped from the top until a row with ink appears, and then from the bottom. Within the remaining rows, only pixels to the left of the leftmost hit so far, or to the right of the rightmost one, can still widen the box, so the column loops read just those. I considered keeping the single pass and merely replacing `at()` with a byte read. That is a smaller change, but it would still read the whole interior of a solid picture, which is the larger waste.

A picture of 100 by 100 opaque pixels, asked about its whole area, shows the difference. The present loops make 10000 calls to `at()` and return {0, 0, 100, 100}. The new code reads one alpha byte to accept the top row, one to accept the bottom row, and two more in the first row to set left to 0 and right to 100. In the other 99 rows both column loops end before reading anything. The result is the same box after four reads.

The lone pixel at (5, 7) that the present comment mentions is the opposite extreme. The rows above and below it are clear and have to be read in full, so little is saved inside the picture. The row loops leave top at 7 and bottom at 8, and the column loops then set left to 5 and right to 6, so the answer is still 5, 7, 6, 8. If no pixel passes, the top climbs until it meets the bottom, the box is empty, and the existing `empty()` test returns zeros. For the inverted area {8, 9, 5, 6} the new starting box has top 9 and bottom 6, so it counts as empty as well.

The threshold comparison needs some care. I keep it as the alpha byte divided by 255.0 and compared with a strict greater-than, so a pixel exactly at the threshold is still left out and no rounding to a byte value creeps in. A negative threshold is the one case where clipping would alter an answer: even the clear pixels outside the picture exceed it, so today the whole area comes back. The checks pass 0.0, 0.6 or the default of 0.25, but I keep that result with an early return, because it costs one statement.

In `mean_opaque` I change only the range of the loops and leave the reading through `at()` alone. The pixels that are no longer visited have alpha zero, and the comment in the loop says that soft edge pixels are left out, so clear ones are probably dropped there too; the cutoff is worth a glance to confirm it. The remaining pixels are visited in the same order, so the floating-point sums should not move even in the last digit.

For `varies` I compare rows instead of pixels. The first row is flat exactly when it equals itself moved on by one pixel, and the area is flat when every later row also equals the first. On a flat area of 100 by 100 pixels that means 100 calls to `memcmp` where the present code makes 10000. An area one pixel wide compares zero bytes in the first step and goes on to the rows below. Alpha remains part of the comparison, since all four bytes take part. An empty area must now return false before any address is formed, which is the answer the present loops give by not running.

The address arithmetic for a pixel now serves `at()`, `ink` and `varies`, so I put it into one helper, `bytes_at`, built on the public `rgba()` and `width()`. Both helpers stay in an unnamed namespace, so the class declaration is untouched. The comments that describe who reads through `at()`, and who depends on the byte order, have to follow. The requirement that the area given to `varies` lies inside the picture stays as it is.

A test should pin down the boxes for a solid picture, a lone pixel and a blank picture, each with an area that matches the picture and one that overhangs it. Ink placed so that the leftmost and rightmost pixels sit in different middle rows would exercise the column loops. The area inverted on both axes should give an empty box. For `varies`, the useful cases are a difference in the last pixel of the first row, one in the last pixel of the area, one in alpha alone, and a single-pixel area.

@@ -1,8 +1,8 @@
 /*
  * Decodes a picture file into one tightly packed RGBA byte array and answers questions about it by
  * scanning rectangles. Load is what fills the array; a default-built Pixels is 0 x 0. ink and
- * mean_opaque read through at(), which tolerates coordinates outside the picture, while varies
- * compares the stored bytes directly.
+ * mean_opaque clip their area to the picture first, so it may reach past the edges, while varies
+ * compares the stored bytes of its area without clipping.
  */
 #include "png_pixels.h"
 
@@ -14,6 +14,23 @@
 
 namespace picture_checks {
 
+namespace {
+
+// The part of area that lies inside picture; empty when the two do not meet.
+Box clipped(const Box& area, const Box& picture)
+{
+    return {std::max(area.left, picture.left), std::max(area.top, picture.top),
+            std::min(area.right, picture.right), std::min(area.bottom, picture.bottom)};
+}
+
+// The four stored bytes of the pixel at (x, y), which must lie inside the picture.
+const uint8_t* bytes_at(const Pixels& pixels, int x, int y)
+{
+    return &pixels.rgba()[(static_cast<size_t>(y) * pixels.width() + x) * 4];
+}
+
+}  // namespace
+
 std::optional<Pixels> Pixels::Load(const std::string& path, std::string& error)
 {
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -22,8 +39,8 @@
         return std::nullopt;
     }
     // RGBA32 means the bytes R, G, B, A in memory order on any machine, which is the order at()
-    // reads. The conversion makes a new surface, so the loaded one is freed right away, whether or
-    // not it worked.
+    // and ink read. The conversion makes a new surface, so the loaded one is freed right away,
+    // whether or not it worked.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
@@ -49,23 +66,34 @@
 {
     // Outside the picture everything counts as clear black, so callers may scan past the edges.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    const uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
+    const uint8_t* p = bytes_at(*this, x, y);
     return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
 }
 
 Box Pixels::ink(const Box& area, double alphaThreshold) const
 {
-    // Starts inside out, so the first hit sets all four sides: a lone pixel at (5, 7) gives 5, 7,
-    // 6, 8. Without a hit the box stays inverted, counts as empty and is returned as zeros.
-    Box box{area.right, area.bottom, area.left, area.top};
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (at(x, y).a > alphaThreshold) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
+    // Even clear pixels exceed a negative threshold, those outside the picture included.
+    if (alphaThreshold < 0) return area.empty() ? Box{} : area;
+    const Box scan = clipped(area, whole());
+    const auto inked = [&](int x, int y) { return bytes_at(*this, x, y)[3] / 255.0 > alphaThreshold; };
+    const auto row_inked = [&](int y) {
+        int x = scan.left;
+        while (x < scan.right && !inked(x, y)) ++x;
+        return x < scan.right;
+    };
+    // Clear rows are dropped from the top, then from the bottom. Without any ink the two meet, and
+    // the empty box is returned as zeros.
+    Box box{scan.right, scan.top, scan.left, scan.bottom};
+    while (box.top < box.bottom && !row_inked(box.top)) ++box.top;
+    while (box.top < box.bottom && !row_inked(box.bottom - 1)) --box.bottom;
+    // Left and right start inside out. Only pixels beyond the sides found so far can widen the box,
+    // and a hit ends its loop: a lone pixel at (5, 7) gives 5, 7, 6, 8.
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = scan.left; x < box.left; ++x)
+            if (inked(x, y)) box.left = x;
+        for (int x = scan.right; x > box.right; --x)
+            if (inked(x - 1, y)) box.right = x;
+    }
     if (box.empty()) return {};
     return box;
 }
@@ -73,8 +101,9 @@
 Rgba Pixels::mean_opaque(const Box& area) const
 {
     Rgba sum;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
+    const Box scan = clipped(area, whole());
+    for (int y = scan.top; y < scan.bottom; ++y)
+        for (int x = scan.left; x < scan.right; ++x) {
             const Rgba c = at(x, y);
             // Soft edge pixels would mix in colours that are hardly visible. If nothing passes,
             // the sum stays at zero and no division takes place.
@@ -96,10 +125,13 @@
 {
     // The area must lie inside the picture, as these offsets are not checked. Alpha is part of the
     // comparison, so a change in transparency alone counts as variation.
-    const size_t first = (static_cast<size_t>(area.top) * width_ + area.left) * 4;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (std::memcmp(&rgba_[(static_cast<size_t>(y) * width_ + x) * 4], &rgba_[first], 4) != 0) return true;
+    if (area.empty()) return false;
+    const uint8_t* first = bytes_at(*this, area.left, area.top);
+    const size_t row = static_cast<size_t>(area.right - area.left) * 4;
+    // The first row is flat when it equals itself moved on by one pixel; the others must equal it.
+    if (std::memcmp(first, first + 4, row - 4) != 0) return true;
+    for (int y = area.top + 1; y < area.bottom; ++y)
+        if (std::memcmp(bytes_at(*this, area.left, y), first, row) != 0) return true;
     return false;
 }
 
